When all 32 mixer channels are busy, a new sound is simply dropped. A loud one-shot is lost while faint ones play on, and a looping clip that misses its start stays silent until its next Play or clip change.

A new one-shot should replace a playing one-shot that is no louder, the quietest and then the oldest first. A source's own clip may replace any one-shot, but is never cut for another sound. A loop left without a channel should start once it can get one. Sounds that end should free their channels for the same frame's new sounds, and a source whose clip has run out must not control a later sound there.

Both kinds of sound in `play()` start through `Mix_PlayChannel(-1, ...)`, which takes the first free channel and returns -1 when there is none. The comment on `channels` states the consequence: with all 32 busy, the new sound is dropped. That policy looks only at arrival time. A crowded moment is also when a new sound is likely to matter, and it loses to whatever happened to start earlier, however faint.

For one-shots the loss is brief, but for a looping clip it lasts. `followed.plays` and `followed.clip` are updated before the start is attempted, so after a failed start the next frame sees matching values and `restart` is false. Nothing tries again. An engine hum or a music loop that arrives in a busy frame is therefore missing until the source gets a new Play or another clip, even if 31 channels fall free a moment later.

The order inside `play()` makes this worse. Sources absent from the frame are stopped in a loop after all the starts, and a source late in the list stops its clip only when its turn comes. A channel that ends in this frame can therefore still count as busy for a sound that starts in the same frame. I want two passes: first everything that ends, including the departed sources, and then everything that starts.

Next comes the choice of which sound yields. I rule out a source's own clip, because the source still counts as playing and expects to control that channel through `followed.channel`. One-shots are better candidates: nothing in `play()` keeps their channel once they have started, and each plays through once. Among them the quietest is the least missed, and among equally quiet ones the oldest has probably played most of its samples.

`Followed` records only the channels of own clips, so it cannot tell me how loud or how old a one-shot is. A table of channels would need a new member in the class or a file-level variable, and the class declaration should stay as it is. SDL2_mixer already has channel groups, and `Mix_GroupOldest` returns the channel of a group that has been playing longest. If a one-shot's group number is its mixer volume, searching the groups upwards from 0 gives the quietest first and the oldest within that volume. A one-shot's volume is set once at its start, so its group stays correct while it plays.

Own clips go into a group just above the volumes, `MIX_MAX_VOLUME + 1`, and the search never goes past `MIX_MAX_VOLUME`, so they cannot be chosen. The new sound's group also serves as the limit of the search. A one-shot at volume 64 looks through groups 0 to 64 and can replace only something no louder than itself. An own clip may replace any one-shot. The group is set at every start, so a number left from a channel's earlier sound does no harm.

Take 31 one-shots at full volume, which is 128 for the mixer, and one at 0.25, which is 32. A new one-shot at 0.5 becomes 64. Under the present lines `Mix_PlayChannel` returns -1 and nothing is heard. With the search, group 32 yields its channel and the new sound plays there. A new one-shot at 0.2 becomes 25, finds no playing one-shot in groups 0 to 25 and is dropped, just as it is now. That is the right result, since everything playing is louder.

Now take 32 looping sources and a 33rd that starts its own loop with `plays` at 1. Today `followed.channel` becomes -1, `followed.plays` becomes 1, and the loop stays silent even after one of the others leaves the scene. I give the failed start its own value, `waiting`, which is -2. On each later frame the loop tries again. When another source disappears, the first pass halts that source's channel and the second pass starts the waiting loop on it in the same frame.

I do not want to use -1 as the sign of waiting, because `stop()` also leaves -1. A source that stops and later reports playing again with the same `plays` stays silent today, and reading -1 as waiting would start its loop unasked. The separate value keeps the two cases apart. `ours()` tests `followed.channel >= 0`, so -2 counts as no channel there, and `stop()` turns it back into -1 when the source stops playing. A new Play or clip change does the same before its own attempt.

The retry is for loops only. A clip that plays once and starts two seconds late would be out of step with whatever caused it, so it is still given up when every channel holds an own clip. A waiting loop starts from its beginning, and its chunk is chosen again with the pitch of that frame, because the pitch may have moved while it waited. Calling `chunkFor()` each frame for a waiting loop is probably cheap, since it seems to cache its results, although a changing pitch may produce further copies.

Quick reuse of channels makes a weakness of `ours()` more important. It compares the channel's chunk with the remembered one, and that cannot tell two sounds of the same clip apart. If a source's clip runs out and a one-shot of the same chunk takes the channel, the source would set that one-shot's volume or halt it, and the volume would no longer match its group. The first pass therefore forgets a channel that is no longer ours before anything new can start on it. A clip that ends while the second pass is running could still be confused in this way, but that gap is very short and already exists today.

The start itself belongs in one helper for both kinds of sound. It asks `Mix_GroupAvailable(-1)` for a free channel before it considers replacing anything, so below the limit no sound is cut and a start still takes the first free channel. It returns `waiting` only when there is no channel to have, and passes on -1 when the mixer refuses the chunk. A chunk that cannot be played is then not retried on every frame. Starting on a busy channel ends the sound there, so no separate halt is needed.

The remaining edge cases are small. `Mix_GroupOldest` goes by start time in milliseconds, so among equally loud one-shots started in the same millisecond the choice is arbitrary, which I accept. An own clip at volume 0 may still replace an audible one-shot. I leave that, because its volume is set on every frame and may rise at once, and a clip that plays once gets no second chance.

A test would need a device, for which SDL's dummy audio driver should do. It should fill 32 channels with one-shots of known volumes and check that a louder newcomer replaces the quietest, while a newcomer quieter than all of them changes nothing. It should then fill the channels with 32 loops, add a 33rd, remove one source, and expect the 33rd loop to be playing after that same `play()` call. A last case should confirm that one-shots never take a channel from those loops.

@@ -1,7 +1,8 @@
 /*
  * Follows the snapshot's audio sources from frame to frame and keeps the mixer's channels in step
- * with them. play() compares each source's counters with those remembered in followed_, starts
- * what is new, stops what has ended and then forgets the sources absent from the frame. chunkFor()
+ * with them. play() compares each source's counters with those remembered in followed_: it first
+ * stops what has ended and forgets the sources absent from the frame, then starts what is new. When
+ * every channel is busy, startSound() may give a new sound the channel of a one-shot. chunkFor()
  * supplies the samples, cached by clip name and by pitch step. Without an audio device open_ stays
  * false, and play(), pause() and the destructor return at once.
  */
@@ -18,12 +19,47 @@
 
 namespace {
 
-// The most sounds heard at once; when all are busy, Mix_PlayChannel returns -1 and the new sound
-// is dropped.
+// The most sounds heard at once; when all are busy, a new sound takes the channel of a one-shot
+// (yieldingChannel) or goes without.
 constexpr int channels = 32;
 constexpr float pitchStep = 0.05f;  // copies at other pitches are made in steps of this
 
+// Stands in Followed::channel for a clip that found no channel. It is negative, as -1 is, so
+// ours() takes it for no channel; unlike -1 it lets a loop try again on the next frame.
+constexpr int waiting = -2;
+
+// The mixer's groups tell which sounds may be cut short. A one-shot is in the group numbered as
+// its mixer volume, 0 to MIX_MAX_VOLUME; the sources' own clips share the group above those.
+constexpr int ownClips = MIX_MAX_VOLUME + 1;
+
 int mixVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME); }
+
+// The channel to take when none is free: the quietest one-shot's, and among equally quiet ones
+// the oldest's. One-shots louder than `loudest` are left alone; -1 when there are no others.
+int yieldingChannel(int loudest) {
+  for (int group = 0; group <= loudest; ++group) {
+    const int channel = Mix_GroupOldest(group);
+    if (channel >= 0) return channel;
+  }
+  return -1;
+}
+
+// Starts the chunk on a free channel or, without one, on a channel that yields. The group also
+// says what may be cut: a one-shot takes the place of one no louder, an own clip that of any.
+// Returns the channel, `waiting` when there is none to be had, or -1 when the mixer refuses the
+// chunk.
+int startSound(Mix_Chunk* chunk, int loops, int group, int volume) {
+  int channel = Mix_GroupAvailable(-1);
+  if (channel < 0) channel = yieldingChannel(std::min(group, MIX_MAX_VOLUME));
+  if (channel < 0) return waiting;
+  // On a busy channel this ends the sound that was playing there.
+  channel = Mix_PlayChannel(channel, chunk, loops);
+  if (channel >= 0) {
+    Mix_GroupChannel(channel, group);
+    Mix_Volume(channel, volume);
+  }
+  return channel;
+}
 
 }  // namespace
 
@@ -98,11 +134,13 @@
 }
 
 // The mixer reuses a channel once its sound ends, so the number alone is not enough. Comparing the
-// chunk as well leaves a different sound that has taken the channel alone.
+// chunk as well leaves a different sound that has taken the channel alone. Another sound of the same
+// clip cannot be told apart, so play() forgets the channels of ended clips before it starts any.
 bool SoundPlayer::ours(const Followed& followed) const {
   return followed.channel >= 0 && Mix_Playing(followed.channel) && Mix_GetChunk(followed.channel) == followed.chunk;
 }
 
+// Halts the source's own clip if it still plays, and ends the wait of one without a channel.
 void SoundPlayer::stop(Followed& followed) {
   if (ours(followed)) Mix_HaltChannel(followed.channel);
   followed.channel = -1;
@@ -111,11 +149,33 @@
 void SoundPlayer::play(const std::vector<SoundSnapshot>& sounds) {
   if (!open_) return;
   ++frame_;
+  // A new Play or a change of clip: either starts the source's own clip from its beginning.
+  const auto restarted = [](const SoundSnapshot& sound, const Followed& followed) {
+    return sound.plays != followed.plays || sound.clip.get() != followed.clip;
+  };
+  // Whatever ends does so before anything starts, so that its channel is free for the sounds that
+  // are new in this frame.
   for (const SoundSnapshot& sound : sounds) {
     // A source not seen before gets an entry with zero counters. The generation in the key keeps a
     // reused index apart from its former source.
     Followed& followed = followed_[{sound.source.index, sound.source.generation}];
     followed.seenInFrame = frame_;
+    // A clip that ran out by itself has nothing to halt, but its channel must be forgotten before
+    // another sound takes it.
+    const bool ended = followed.channel >= 0 && !ours(followed);
+    if (ended || !sound.playing || restarted(sound, followed)) stop(followed);
+  }
+  // Sources gone from the scene stop.
+  for (auto it = followed_.begin(); it != followed_.end();) {
+    if (it->second.seenInFrame == frame_) {
+      ++it;
+    } else {
+      stop(it->second);
+      it = followed_.erase(it);
+    }
+  }
+  for (const SoundSnapshot& sound : sounds) {
+    Followed& followed = followed_[{sound.source.index, sound.source.generation}];
     // One-shots: the new ones among those the snapshot keeps.
     const std::uint64_t kept = std::min<std::uint64_t>(sound.oneShots, SoundSnapshot::keptOneShots);
     // With 5 remembered and 7 counted, numbers 5 and 6 are played. When more arrived than the
@@ -123,34 +183,28 @@
     for (std::uint64_t n = std::max(followed.oneShots, sound.oneShots - kept); n < sound.oneShots; ++n) {
       const std::size_t slot = n % SoundSnapshot::keptOneShots;
       if (Mix_Chunk* chunk = chunkFor(sound.recentOneShots[slot], sound.pitch)) {
-        const int channel = Mix_PlayChannel(-1, chunk, 0);
-        if (channel >= 0) Mix_Volume(channel, mixVolume(sound.volume * sound.recentOneShotVolumes[slot]));
+        // One that finds no channel is dropped: later it would be out of step with its cause.
+        const int volume = mixVolume(sound.volume * sound.recentOneShotVolumes[slot]);
+        startSound(chunk, 0, volume, volume);
       }
     }
     followed.oneShots = sound.oneShots;
-    // The source's own clip: started on each new Play or a change of clip, stopped with it.
-    const bool restart = sound.plays != followed.plays || sound.clip.get() != followed.clip;
-    // This must come before followed.chunk is replaced, since stop() halts the channel only if it
-    // still plays the remembered chunk.
-    if (!sound.playing || restart) stop(followed);
+    // The source's own clip: started on each new Play or a change of clip; the pass above has
+    // already stopped the former one. A loop still waiting for a channel tries again on each frame,
+    // while a clip that plays once does not, because it would be heard too late.
+    const bool restart = restarted(sound, followed);
+    const bool retry = sound.loop && followed.channel == waiting;
     followed.plays = sound.plays;
     followed.clip = sound.clip.get();
-    if (sound.playing && restart) {
+    if (sound.playing && (restart || retry)) {
       followed.chunk = chunkFor(sound.clip, sound.pitch);
-      if (followed.chunk) followed.channel = Mix_PlayChannel(-1, followed.chunk, sound.loop ? -1 : 0);
+      if (followed.chunk) {
+        followed.channel = startSound(followed.chunk, sound.loop ? -1 : 0, ownClips, mixVolume(sound.volume));
+      }
     }
     // Set on each frame, so volume changes reach a sound already playing; its pitch was fixed by
     // the chunk chosen at the start.
     if (ours(followed)) Mix_Volume(followed.channel, mixVolume(sound.volume));
-  }
-  // Sources gone from the scene stop.
-  for (auto it = followed_.begin(); it != followed_.end();) {
-    if (it->second.seenInFrame == frame_) {
-      ++it;
-    } else {
-      stop(it->second);
-      it = followed_.erase(it);
-    }
   }
 }
 
